A build and a break that does not lead into a build each work out the position of the snare roll and of its riser separately, so the two can drift apart. State that position in one place, and keep the drum hits and riser spans exactly as they are.

In WriteSection, the Build case calls Roll with first and sec.bars, then appends a riser from first * 4.0 lasting sec.bars * 4.0 beats. The Break case does the same for its last two bars when next is not SectionKind::Build. There the start first + sec.bars - 2 is written twice, and the length appears once as 2 bars and once as 8.0 beats. Nothing ties the roll to the riser, so someone who lengthens the roll in a break has to remember two more numbers, and missing one would leave the riser out of step with the snare.

Both cases follow one rule: the roll and the riser cover the last bars of the section, and for a build that means all of its bars. I therefore let the roll function take the section and a bar count, derive the start bar itself and append the riser too. I could instead keep the start bar as a parameter and only move the riser inside, but the break would then still have to calculate sec.bars - 2 and pass a matching 2. Because the function now does both jobs, I rename it to RollWithRiser. It sits in the private part of DrumWriter, so WriteDrums keeps its signature and the call in composer.cpp is unaffected.

Take a break with startBar 16 and 8 bars before a chorus. Today it calls Roll(22, 2) and appends the riser (88.0, 8.0). With the new code, bar is 16 + 8 - 2 = 22 and the riser is again (88.0, 8.0). A build with startBar 8 and 4 bars gives bar 8 and the riser (32.0, 16.0) both ways. These values are small whole numbers, so the doubles match exactly.

The order in which drum hits are appended has to stay the same, because WriteDrums sorts them with std::sort, which may order equal beats differently if its input changes. Risers go into a separate vector, so appending one before the roll does not affect that. A break shorter than two bars would still start its roll before the section, as it does now, and I state that requirement beside the function. A test should pin down the riser pairs for a build, for a break before a chorus, and for a break before a build, which adds no riser of its own.

@@ -68,7 +68,11 @@
         }
     }
 
-    void Roll(int bar, int bars) {
+    // The snare roll and the riser that lead out of a section. Both cover its last `bars` bars, so
+    // the section needs at least that many.
+    void RollWithRiser(const Section& sec, int bars) {
+        const int bar = sec.startBar + sec.bars - bars;
+        plan.risers.emplace_back(bar * 4.0, bars * 4.0);
         // Quarters, then eighths, then sixteenths, growing louder.
         for (int b = 0; b < bars; ++b) {
             // Counted from the end, so the sixteenths land in the last bar whatever the length:
@@ -111,17 +115,13 @@
         case SectionKind::Build:
             for (int b = 0; b < sec.bars; ++b)
                 for (int k = 0; k < 4; ++k) Hit(Kick, (first + b) * 4.0 + k, 0.85);
-            Roll(first, sec.bars);
-            plan.risers.emplace_back(first * 4.0, sec.bars * 4.0);
+            RollWithRiser(sec, sec.bars);
             break;
         case SectionKind::Break:
             for (int b = 0; b < sec.bars; ++b) Pattern(style.breakdown, first + b, 0.8, true);
             // A build brings its own roll and riser; otherwise the break's last two bars hold
             // them, so the break needs at least two.
-            if (next != SectionKind::Build) {
-                Roll(first + sec.bars - 2, 2);
-                plan.risers.emplace_back((first + sec.bars - 2) * 4.0, 8.0);
-            }
+            if (next != SectionKind::Build) RollWithRiser(sec, 2);
             if (crash) Hit(Crash, first * 4.0, 0.8);
             break;
         case SectionKind::Outro:
